The header comment lists what the lookup frame tests start from: a typed code, a date, a chosen row or a scripted search choice. A saved bill is different, because its columns already hold values when the frames show them. Please cover that situation for the salesman, company bank, document date and tax code, including a salesman or tax code that becomes empty again, so that a stale or blank display is caught.

The header comment names four ways in which a test drives a frame: a typed code, a date, a chosen row and a scripted search choice. In all four the frame receives the input and the header column is the result. Loading a saved bill goes the other way: the column holds an id or a date first, and the frame has to display it. The frames declare that direction. LookupFrame and TFaGetDate each have a refresh(), and TFaGetTaxCode has taxId() and currentRow(), so the expectations can rest on their declared contracts.

I set the columns directly with header->setValue() and then call refresh(), because that is what an owner does after loading a row. Typing a code first would be simpler, but it would prove little, since the frame's text would already be correct before refresh() ran. Saving a bill and reading it back would be closer to real use, but it would bring in the insert statements and a second open, which are not the frames' job. The tax frame has no refresh(); it answers from the bound field, so I query it straight after setting the column.

Take the company bank as an example. With the column set to the id kbank, the new case expects the text "KBANK" and the name "กสิกรไทย สาขาสีลม", although nobody typed or searched. For the date, a PosDate of 15 March 2026 must give the text "15/03/2026". A TFaGetDate that showed today's date there would fail, except on that very day. The present date cases set the text and leave the field, so they do not start from a stored date.

Clearing matters as much as filling. The salesman appears twice in the table: first with somsri, which must show "S01", and later with a null column, which must show an empty code and an empty name. If refresh() skipped a null column, "S01" would stay beside a bill that has no salesman, and the last row would catch it. The tax code gets the same treatment: vat7 must give row 1, because the list is ordered by code, and a null column must give the tax id 0 and the row -1. I also check that the column still holds the same id after refresh(), because displaying a value must not change it.

The code is compared trimmed, the way the scripted runner treats key columns, because the text now comes from a table rather than from the keyboard and may carry padding. I leave out a suspended salesman and a blocked bank on a saved bill. Whether refresh() applies the frame's filter to them still has to be checked, and a guess does not belong in a test. The header comment gains the new starting point and the list row among the things read, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup frames other than the customer one, each bound to a column of a bill header
  * opened as for a new bill. A frame is given a typed code, a date, a chosen row, or a scripted
- * search choice. The test then reads the header column and the frame's text, description or
- * accepted state. The ids compared against, such as somsri, kbank and vat7, are rows the fixture
+ * search choice, or the header already holds a value, as when a saved bill is loaded. The test
+ * then reads the header column and the frame's text, description, list row or accepted state.
+ * The ids compared against, such as somsri, kbank and vat7, are rows the fixture
  * seeds. Each test binds its own frames, so frames don't share state between tests.
  */
 #include "SearchFixture.h"
@@ -189,6 +190,50 @@
     }
 }
 
+// Loading a saved bill fills the columns without the frames; they show what they find there.
+TEST_P(LookupFrameTest, a_value_already_in_the_header_is_shown_without_typing_or_choosing)
+{
+    const auto salesman = bound<TFaGetSalesman>("Salesman");
+    const auto bank = bound<TFaGetCompanyBank>("CompanyBank");
+    struct Case
+    {
+        LookupFrame* frame;
+        const char* field;
+        int id; // 0: the column is null
+        const char* code;
+        const char* name;
+    };
+    // The last row empties the salesman again: the code and name shown before must not stay.
+    const Case cases[] = {{salesman.get(), "Salesman", somsri, "S01", "สมศรี"},
+                          {bank.get(), "CompanyBank", kbank, "KBANK", "กสิกรไทย สาขาสีลม"},
+                          {salesman.get(), "Salesman", 0, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.field)).arg(c.id).toStdString());
+        header->setValue(QLatin1String(c.field), c.id > 0 ? QVariant(c.id) : QVariant());
+        c.frame->refresh();
+        // Trimmed, as the runner reads key columns.
+        EXPECT_EQ(c.frame->lookup().text().trimmed(), QLatin1String(c.code));
+        EXPECT_EQ(c.frame->lookup().description(), QString::fromUtf8(c.name));
+        EXPECT_EQ(value(c.field).asInteger(), c.id) << "showing the value leaves it alone";
+    }
+
+    TFaGetDate date(*dm, prompter);
+    date.bind(*header, QStringLiteral("PosDate"));
+    header->setValue(QStringLiteral("PosDate"), QDate(2026, 3, 15).startOfDay());
+    date.refresh();
+    EXPECT_EQ(date.text(), QStringLiteral("15/03/2026"));
+
+    // The tax frame has no refresh: it answers from the column each time.
+    TFaGetTaxCode tax(*dm);
+    tax.bind(*header, QStringLiteral("TaxCode"));
+    header->setValue(QStringLiteral("TaxCode"), vat7);
+    EXPECT_EQ(tax.taxId(), vat7);
+    EXPECT_EQ(tax.currentRow(), 1); // ordered by code
+    header->setValue(QStringLiteral("TaxCode"), QVariant());
+    EXPECT_EQ(tax.taxId(), 0);
+    EXPECT_EQ(tax.currentRow(), -1);
+}
+
 // A choice taken from the search in general is the salesman's case above.
 TEST_P(LookupFrameTest, a_chosen_bank_unlocks_its_field_and_a_remark_is_cut_to_255_or_chosen)
 {
